Tests should check the figures shown to the technician where their form changes: byte counts around the thousands separators, whole and fractional seconds, and a time left whose seconds are a single non-zero digit. A slip there would misstate a run's progress or failure.

In the `ProgressFigures` table, the known times left are "1:39 left" and "0:00 left". Neither has seconds between 1 and 9, so the table has no case where a leading zero stands before another digit. A formatter that special-cased zero but printed "1:5 left" for 65 seconds would still pass. `FormatCount` and `FormatSeconds` are declared in `app/run_detail.h` with their own example texts, but they have no test of their own; the detail texts probably exercise them only at a few values.

For the time left I want a row in the existing table, not a hand-filled `ProgressFigures`, because the loop already checks rate and time together through `ComputeProgressFigures`. With 1024 bytes sent of 63360 after 1000 ms, the newest 64-byte block is unanswered, so 960 bytes count and the rate is 960 B/s. That leaves 62400 bytes, which take exactly 65 seconds, so the row expects "960 B/s" and "1:05 left". The division has no remainder, so the case does not depend on how fractions of a second are rounded. The 128-byte row at 1000 ms still expects "64 B/s" and "1:39 left".

For the counts and durations I prefer calling the two formatters directly. Going through a longer detail text would tie each boundary to an unrelated sentence, and a failure would then be harder to read. The counts worth pinning sit on either side of a separator: 999 stays "999" and 1000 becomes "1,000", then 999999 gives "999,999" and 1000000 gives "1,000,000". Zero belongs there too, since a loop that peels off digits can easily return an empty string for it.

For durations I stay with the two forms the header documents: 5000 ms reads "5 s", without a decimal, and 1600 ms reads "1.6 s". I leave out values such as 1650 ms, because the header does not say how they round and a test should not invent that rule. No program code has to change, and the existing expectations stay as they are.

@@ -178,6 +178,24 @@
               "Sending the block table");
 }
 
+// The figures inside the details, at the values where their form changes.
+TEST(RunDetail, CountsAndSeconds) {
+    // The fourth digit brings the first separator, the seventh digit the second one.
+    const struct {
+        std::uint64_t count;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},           {999, "999"},         {1000, "1,000"},
+        {32768, "32,768"},  {999999, "999,999"},  {1000000, "1,000,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCount(c.count), c.expected);
+    }
+    // Whole seconds carry no decimal.
+    EXPECT_EQ(FormatSeconds(5000), "5 s");
+    EXPECT_EQ(FormatSeconds(1600), "1.6 s");
+}
+
 TEST(ProgressFigures, AnsweredBlocksOnly) {
     using namespace std::chrono;
     // The expected figures fit a newest 64-byte block that is not yet answered. At 128 sent in 1
@@ -192,6 +210,7 @@
         {64, 6400, 500ms, "-- B/s", "-:-- left"},       // the first block is not answered yet
         {128, 6400, 0ms, "-- B/s", "-:-- left"},        // no time has passed
         {128, 6400, 1000ms, "64 B/s", "1:39 left"},     // 6336 bytes still to go at 64 B/s
+        {1024, 63360, 1000ms, "960 B/s", "1:05 left"},  // 65 s: the seconds keep two digits
         {6400, 6400, 2000ms, "3168 B/s", "0:00 left"},  // the last block awaits its answer
     };
     // At 6400 sent in 2 s, 6336 bytes are answered, giving 3168 B/s. The 64 bytes left take under
